A plot's curve hands the SVG writer one point per kept frame record, up to 5,000 of them, and `polyline` writes out every one. Coordinates carry at most one decimal, so many neighbouring points come out as the same place, and flat stretches become long runs of points on one straight line. They make the picture files larger and harder to read without changing what is drawn. Polylines should carry only the points that shape the line as written. The line must look the same, dashes and turning points included, and polygon points must stay as they are.

`SvgWriter::polyline` passes its whole `points` vector to `svgPoints` and puts the resulting text in the `points` attribute. Nothing between the caller and the attribute asks whether a point contributes to the line. For the two-point key line on the map that is fine. The plot is different: it passes a line built from the frame records, and a run keeps up to 5,000 of those.

Two kinds of point are wasted there. The file writes numbers to at most one decimal, so when thousands of records share the width of one picture, neighbours can round to the same place. The other kind comes from the data: a count of candidates or held shields probably stays constant for many frames, and each of those frames then adds a point in the middle of a horizontal stretch. Neither kind changes the drawing.

Take the points (0,10), (0.5,10), (1,10) and (1.5,8). Today the attribute is "0,10 0.5,10 1,10 1.5,8". The second point lies on the straight line between the first and the third, so the new code gives "0,10 1,10 1.5,8". The corner at (1,10) survives because the line changes direction there. For a second example, (3,4), (3.02,4) and (6,9) give "3,4 3,4 6,9" today and "3,4 6,9" afterwards.

I want the comparison to work on the places as written, not on the raw doubles. Raw values such as 3 and 3.02 differ although their text is equal, and raw points on a flat stretch could miss an exact collinearity test by a rounding error. So `writtenTenths` converts a point to whole tenths. It reads back the text from `svgNumber` instead of multiplying by ten and rounding, because those two can disagree: 0.35 is stored slightly below its decimal value and is written "0.3", while `std::round(0.35 * 10)` gives 4. Formatting a coordinate twice is a small cost for at most a few thousand points per curve.

With whole tenths the straightness test can be exact. `straightOn` compares the two halves of the cross product for equality, and at any picture's size those products are whole numbers that a double holds exactly. I prefer this to a tolerance-based simplification, which could drop more points on slopes but would move the line slightly and need a tolerance somebody has to justify. Sloping stretches whose rounded points are not exactly in line keep their points.

A zero cross product alone is not enough. A line that goes from (0,0) to (10,0) and back to (5,0) is collinear throughout, yet (10,0) is its far end, and dropping it would shorten the drawing. The dot product of the two directions is negative there, so requiring it to be positive keeps the turning point. The same condition protects dashed lines: a point dropped on a straight run that goes forward leaves the path length unchanged, so the dash pattern falls where it did before.

`shapingPoints` does this in one pass. It skips a point written at the same place as the last kept one. If the last kept point lies straight between the one before it and the new one, the new point replaces it, and otherwise the new point is appended. Because each test is exact, a long run collapses to its two ends without drift. The vector holds the caller's original doubles, so `svgNumber` sees the same values as before and the surviving points have the same text.

The filter belongs in `polyline` and not in `svgPoints`. The map also calls `svgPoints` directly for a `points` attribute of its own, and the header describes that function as the text for a polyline or polygon. A caller asking for the text of a list of points should get all of them. In `polyline` the shape is known to be an open line with no fill, which is what makes the argument about redundant points sound. No signature changes, so the callers need no adjustment.

The small inputs behave sensibly. An empty vector stays empty, and one or two distinct points come back unchanged. If every point is written at one place, a single point remains; a polyline of no length paints nothing with the default line caps, so the picture is the same either way. A coordinate that is not a number compares unequal to everything, so its point is kept and stays as noticeable in the file as it is now.

A test should pin down the two examples above through `polyline` and `finish`, the line that turns back at (10,0), and a dashed straight run reduced to its ends. It should also check that `svgPoints` called directly still returns three collinear points as three. If any existing test counts the points of a plotted curve, it would notice the difference, and that still has to be checked; I expect tests to look at elements and labels instead.

@@ -2,6 +2,7 @@
  * Writes SVG text: numbers to at most one decimal, text escaped, and elements streamed into a
  * buffer. The shape helpers go through outline or element and then start, which writes the tag and
  * every non-empty attribute. A stack of open tags lets close and finish end them in reverse order.
+ * A polyline is written with only the points that shape it once its coordinates are rounded.
  * Also picks the four marked moments and the round axis steps.
  */
 #include "tools/sim/pictures.h"
@@ -23,6 +24,19 @@
     }
     return written == "-0" ? "0" : written;
 }
+
+namespace {
+
+// The place a point is written at, in whole tenths. Reading svgNumber's own text back keeps the two
+// from rounding differently: 0.35 is written "0.3", while std::round(0.35 * 10) is 4.
+PicturePoint writtenTenths(const PicturePoint& point) {
+    const auto tenths = [](double value) {
+        return std::round(std::stod(svgNumber(value)) * 10);
+    };
+    return {tenths(point.first), tenths(point.second)};
+}
+
+} // namespace
 
 std::string svgText(std::string_view text) {
     constexpr std::pair<char, std::string_view> entities[] = {
@@ -101,6 +115,44 @@
     return svg.str();
 }
 
+namespace {
+
+// Whether a line from a through b to c runs straight on at b, so that leaving b out draws the same
+// line. The places are in whole tenths, so the products are exact at any picture's size.
+bool straightOn(const PicturePoint& a, const PicturePoint& b, const PicturePoint& c) {
+    const double inX = b.first - a.first;
+    const double inY = b.second - a.second;
+    const double outX = c.first - b.first;
+    const double outY = c.second - b.second;
+    // A line that turns back on itself has a zero cross product too, but a negative dot product:
+    // b is then its far end and has to stay.
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// The points without those written at the same place as the one before, and without those in the
+// middle of a straight run. For example, (0,10), (0.5,10), (1,10), (1.5,8) lose (0.5,10).
+std::vector<PicturePoint> shapingPoints(const std::vector<PicturePoint>& points) {
+    std::vector<PicturePoint> kept;
+    std::vector<PicturePoint> places; // of the kept points, as writtenTenths gives them
+    for (const PicturePoint& point : points) {
+        const PicturePoint place = writtenTenths(point);
+        if (!places.empty() && place == places.back()) {
+            continue;
+        }
+        if (places.size() >= 2 && straightOn(places[places.size() - 2], places.back(), place)) {
+            // The run goes on, so its end moves to this point.
+            kept.back() = point;
+            places.back() = place;
+        } else {
+            kept.push_back(point);
+            places.push_back(place);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void SvgWriter::outline(std::string_view tag, SvgAttributes attributes, std::string_view stroke,
                         double width, std::string_view dashes) {
     element(tag, attributes,
@@ -124,7 +176,9 @@
 
 void SvgWriter::polyline(const std::vector<PicturePoint>& points, std::string_view stroke,
                          double width, std::string_view dashes) {
-    outline("polyline", {{"fill", "none"}, {"points", svgPoints(points)}}, stroke, width, dashes);
+    // Thinned here and not in svgPoints, which also writes polygons and gives every point it gets.
+    outline("polyline", {{"fill", "none"}, {"points", svgPoints(shapingPoints(points))}}, stroke,
+            width, dashes);
 }
 
 std::string svgPoints(const std::vector<PicturePoint>& points) {
